The camera tests leave several documented behaviours unchecked. Conversions are mostly checked by going there and back, so a wrong view size that cancels out on return goes unnoticed. Please pin down:

- the size and culling of an orthographic view
- perspective growth with depth
- the pixel rectangle, and the aspect both derived and set by hand
- where view rays start, and that screen and viewport rays agree
- the order of the frustum planes, plus more culling boxes
- the main camera when none is enabled
- drawing order after a depth change
- the layer query
- the clear flags

Camera behaviour itself must stay as it is.

The comment at the top of these tests says that conversions are tested mostly by going there and back. That is a good check that two functions are inverses of each other, but it says little about whether either one is right. If both directions share the same wrong scale, the error cancels and the point still comes home. What I want to add is a set of absolute expectations, meaning numbers that follow from the camera's documented settings, and not from a second call to the same code.

The clearest example is `orthographicSize`, which `Camera` documents as half the view height in world units. Suppose the projection took it as the full height. A round trip through screen or viewport space would still return the original point, because the inverse would carry the same mistake. With a size of 3 and the camera at z = -10, the viewport corner {0, 0, 5} must land at (-1.6875, -3, -5). The mistaken reading would give y = -1.5, which the new comparison rejects.

I check the orthographic corners at depths 5 and 20 because the defining property of that projection is that the view does not grow. The width follows from the 540 by 960 target: 6 units of height times 0.5625 is 3.375, so each side is 1.6875 from the middle. I add two boxes at z = 500 for culling. One is centred at x = 3 and spans 2.5 to 3.5, so it lies outside the orthographic view, although a perspective view would have opened wide enough to include it. The other sits at y = 2.8 and overlaps the top edge at 3, so it must be visible.

The perspective test gets the opposite statement. It already compares the height at 10 units with 20 * tan(30 degrees), and I add that the height at 20 units is twice that. I use a tolerance of 1e-3 there, looser than the 1e-4 used at 10 units, because the extent is larger and a depth recovered through a projection matrix probably loses some precision as it grows.

Aspect needs its own test. `Camera` says the aspect is the width over height of the pixel rectangle unless it is set by hand. I choose the viewport {0, 0.25, 1, 0.5} deliberately: it covers 540 by 480 pixels, so the aspect is 1.125 and differs from the 0.5625 of the whole target. A half-size viewport in both directions would keep the target's own ratio, and a camera that ignored `rect` would pass unnoticed.

The same test then sets the aspect to 2 and measures the view in world units as well as reading the value back. Reading `aspect()` alone would only prove that a setter stores a number. Measuring the width over the height at depth 10 shows that the projection uses it. The pixel width must stay 540 meanwhile, and `resetAspect` must bring 1.125 back. The viewport corners are also compared with the screen points (0, 240) and (540, 720), which fixes where the rectangle sits on the target.

For rays, the existing check projects the point onto the ray and confirms that the ray passes through it. It accepts any origin along that line, since `along` may take any value, negative ones included. `Camera` documents the ray as starting at the near plane, so I convert `ray.origin` back to a viewport point and expect its z to equal `nearClipPlane`. I also build the ray from the viewport point with z set to 0 and compare it with the ray built from `screen`. That covers `viewportPointToRay` and the documented rule that z is ignored.

The frustum check today asks that the origin lie on the positive side of every plane. This catches a normal facing outward, but two planes in swapped slots pass, because the loop treats them alike. The documented order is left, right, bottom, top, near, far. I therefore take one point beyond each side and expect it to be behind its own plane and in front of the other five.

Those points need some care so that each violates one plane only. At z = -9.9 the point is 0.1 in front of the camera, which is nearer than the default near distance of 0.3, yet it still lies between the side planes. The point at z = 2000 is well past the default far distance of 1000. I prefer testing sides to testing exact distances, because a far plane extracted from a matrix in floats probably carries a visible error at that range, and an exact distance would make the test depend on rounding.

The culling table also lacks some telling shapes. It has a box far to the right, so I add the left and the bottom. I add one box 100 units wide around the middle, too. All of its corners are outside the view although the view is inside it, and a test that looks only at corners would wrongly reject it. A box centred on the camera also straddles the near plane and must count as visible.

In the main camera test, the last assertion finds the second camera after it gets the tag. Disabling it as well leaves no enabled camera, so the answer must be null again even though both objects carry the tag. I leave out re-enabling both, because which of two tagged cameras counts as first probably depends on the order in which they were enabled, and the documentation does not settle it.

The drawing order test samples blue at x = 400 while the right camera has depth 1. That alone could pass if cameras were simply drawn in the order they were created. Setting the depth to -1 makes the right camera draw first, so the full-target red background must cover it and the same pixel must turn red. I compare `allCameras()` in both states, each time after a frame, so the check does not depend on whether sorting happens on the call or during rendering.

For layers, `drawsLayer` is the question a caller asks without rendering, so I check that it refuses layer 5 and accepts layer 4 under the mask ~(1 << 5). For clear flags, an overlay camera draws only layer 5 on top of a red picture, with a blue background of its own. The green sprite must show in the middle in every mode. Pixel (20, 20), far from the sprite, must be blue under `SolidColor` and red under `DepthOnly` and `Nothing`. Running `SolidColor` first is useful, since blue from that frame must not survive into the next one.

One alternative is to extend the round trip table with more camera poses. It would add many assertions but keep the same blindness to errors that cancel. Separate tests with figures worked out from the target size fail with a clearer message, and they leave the present checks untouched. I also include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's coordinate conversions, framing, culling, choice of main camera and drawing
- * order. The tests adjust the camera supplied by the fixture, or add a second one, then compare
+ * Checks the camera's coordinate conversions, framing in both projections, pixel rectangle and
+ * aspect, culling, choice of main camera, drawing order and clear flags. The tests adjust the
+ * camera supplied by the fixture, or add a second one, then compare
  * computed points or read back drawn pixels. Conversions are tested mostly by going there and
  * back, so a point must survive world to screen or viewport and return. Tests that look at pixels
  * must run a frame after changing a setting, because the picture changes only when it is drawn.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/math/Mathf.h"
@@ -68,6 +71,15 @@
             // comparison fails. The value may be negative for a point behind the origin.
             float along = Vec3::dot(toPoint, ray.direction);
             expectNear(ray.getPoint(along), p, 1e-3f, std::string(c.name) + " ray");
+            // A ray starts on the near plane, whatever the depth of the point it was asked for.
+            EXPECT_NEAR(camera->worldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-3f)
+                << c.name << " ray origin";
+            // The same place given as a viewport point yields the same ray, and its z is ignored.
+            Ray viewportRay = camera->viewportPointToRay({vp.x, vp.y, 0});
+            expectNear(viewportRay.origin, ray.origin, 1e-3f,
+                       std::string(c.name) + " viewport ray origin");
+            expectNear(viewportRay.direction, ray.direction, 1e-3f,
+                       std::string(c.name) + " viewport ray direction");
         }
     }
 }
@@ -85,6 +97,10 @@
     EXPECT_NEAR(topRight.y - bottomLeft.y, height, 1e-4f);
     EXPECT_NEAR((topRight.x - bottomLeft.x) / (topRight.y - bottomLeft.y), 540.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(bottomLeft.z, 0.0f, 1e-5f);
+    // The view opens with distance: at twice the depth it is twice as tall.
+    Vec3 deepBottom = camera->viewportToWorldPoint({0, 0, 20});
+    Vec3 deepTop = camera->viewportToWorldPoint({1, 1, 20});
+    EXPECT_NEAR(deepTop.y - deepBottom.y, 2.0f * height, 1e-3f);
     // Screen points are pixels from the bottom left; the centre of the screen looks at the origin.
     Vec3 centre = camera->worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
@@ -94,6 +110,44 @@
     EXPECT_GT(up.y, centre.y);
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtAnyDepth) {
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    // The size is half the height, so the view is 6 units tall and 6 * 0.5625 = 3.375 wide.
+    for (float depth : {5.0f, 20.0f}) {
+        Vec3 bottomLeft = camera->viewportToWorldPoint({0, 0, depth});
+        Vec3 topRight = camera->viewportToWorldPoint({1, 1, depth});
+        expectNear(bottomLeft, {-1.6875f, -3.0f, depth - 10.0f}, 1e-3f, "bottom left");
+        expectNear(topRight, {1.6875f, 3.0f, depth - 10.0f}, 1e-3f, "top right");
+    }
+    // Culling uses the same size far away, where a perspective view would have opened wide enough
+    // to take in the second box.
+    EXPECT_TRUE(camera->isVisible(Bounds({0, 2.8f, 500}, {1, 1, 1})));
+    EXPECT_FALSE(camera->isVisible(Bounds({3, 0, 500}, {1, 1, 1})));
+}
+
+TEST_F(CameraTest, AspectFollowsThePixelRectangleUnlessSetByHand) {
+    // The middle half of the target is 540 by 480 pixels, a shape unlike that of the whole target.
+    camera->rect = {0, 0.25f, 1, 0.5f};
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 480);
+    expectNear(camera->viewportToScreenPoint({0, 0, 10}), {0, 240, 10}, 1e-2f, "bottom left");
+    expectNear(camera->viewportToScreenPoint({1, 1, 10}), {540, 720, 10}, 1e-2f, "top right");
+    // Measured in world units, so it shows what the projection uses.
+    auto viewShape = [&] {
+        Vec3 size = camera->viewportToWorldPoint({1, 1, 10}) - camera->viewportToWorldPoint({0, 0, 10});
+        return size.x / size.y;
+    };
+    EXPECT_NEAR(camera->aspect(), 1.125f, 1e-5f);
+    EXPECT_NEAR(viewShape(), 1.125f, 1e-3f);
+    camera->setAspect(2.0f);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5f);
+    EXPECT_NEAR(viewShape(), 2.0f, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    camera->resetAspect();
+    EXPECT_NEAR(camera->aspect(), 1.125f, 1e-5f);
+}
+
 TEST_F(CameraTest, FrustumPlanesFaceInwardAndCullWhatLiesOutside) {
     auto planes = camera->frustumPlanes();
     Vec3 inside{0, 0, 0};
@@ -101,6 +155,12 @@
     // for this point in the middle of the view.
     for (const Plane& p : planes)
         EXPECT_GT(p.getDistanceToPoint(inside), 0.0f);
+    // One point beyond each side, in the order left, right, bottom, top, near, far. Each lies
+    // behind its own plane and in front of the other five, which fixes the order of the planes.
+    const Vec3 beyond[] = {{-20, 0, 0}, {20, 0, 0}, {0, -20, 0}, {0, 20, 0}, {0, 0, -9.9f}, {0, 0, 2000}};
+    for (size_t side = 0; side < planes.size(); ++side)
+        for (size_t i = 0; i < planes.size(); ++i)
+            EXPECT_EQ(planes[i].getSide(beyond[side]), i != side) << "plane " << i << ", point " << side;
     struct Case {
         const char* name;
         Bounds bounds;
@@ -109,6 +169,10 @@
     const Case cases[] = {
         {"in the middle", Bounds({0, 0, 0}, {1, 1, 0}), true},
         {"far to the right", Bounds({20, 0, 0}, {1, 1, 0}), false},
+        {"far to the left", Bounds({-20, 0, 0}, {1, 1, 0}), false},
+        {"far below", Bounds({0, -20, 0}, {1, 1, 0}), false},
+        {"larger than the view", Bounds({0, 0, 0}, {100, 100, 0}), true},
+        {"across the near plane", Bounds({0, 0, -10}, {1, 1, 1}), true},
         {"overlapping the top edge", Bounds({0, 5.9f, 0}, {1, 1, 0}), true},
         {"behind the camera", Bounds({0, 0, -20}, {1, 1, 1}), false},
         {"beyond the far plane", Bounds({0, 0, 2000}, {1, 1, 1}), false},
@@ -131,6 +195,9 @@
     EXPECT_EQ(Camera::main(), nullptr);
     other->gameObject()->setTag("MainCamera");
     EXPECT_EQ(Camera::main(), other);
+    // Both objects carry the tag now, but neither camera is enabled.
+    other->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderWithinTheirViewports) {
@@ -148,6 +215,12 @@
     // the right.
     EXPECT_TRUE(rendertest::near(Graphics::readPixel(100, 480), Color::red()));
     EXPECT_TRUE(rendertest::near(Graphics::readPixel(400, 480), Color::blue()));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, right}));
+    // With the lower depth the right camera draws first, and the red background then covers it.
+    right->depth = -1;
+    frames(1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{right, camera}));
+    EXPECT_TRUE(rendertest::near(Graphics::readPixel(400, 480), Color::red()));
 }
 
 TEST_F(CameraTest, CullingMaskLeavesOtherLayersOut) {
@@ -156,6 +229,8 @@
     // Clears bit 5 alone, so the camera skips layer 5 and keeps the others; -1 further down has
     // all bits set and brings the sprite back, which shows that the mask had hidden it.
     camera->cullingMask = ~(1 << 5);
+    EXPECT_FALSE(camera->drawsLayer(5));
+    EXPECT_TRUE(camera->drawsLayer(4));
     frames(1);
     EXPECT_TRUE(rendertest::near(pixelAt({0, 0, 0}), Color::black()));
     camera->cullingMask = -1;
@@ -163,4 +238,25 @@
     EXPECT_TRUE(rendertest::near(pixelAt({0, 0, 0}), Color::green()));
 }
 
+TEST_F(CameraTest, ClearFlagsDecideWhetherThePictureBelowStays) {
+    addSprite("s", {0, 0, 0}, Color::green())->gameObject()->setLayer(5);
+    camera->backgroundColor = Color::red();
+    camera->cullingMask = ~(1 << 5);
+    // The overlay draws layer 5 alone, after the first camera has filled the target with red.
+    auto* overlay = GameObject::create("Overlay")->addComponent<Camera>();
+    overlay->transform()->setPosition({0, 0, -10});
+    overlay->depth = 1;
+    overlay->backgroundColor = Color::blue();
+    overlay->cullingMask = 1 << 5;
+    for (CameraClearFlags flags :
+         {CameraClearFlags::SolidColor, CameraClearFlags::DepthOnly, CameraClearFlags::Nothing}) {
+        overlay->clearFlags = flags;
+        frames(1);
+        // Pixel (20, 20) is far from the sprite, so it shows the background that won.
+        Color background = flags == CameraClearFlags::SolidColor ? Color::blue() : Color::red();
+        EXPECT_TRUE(rendertest::near(pixelAt({0, 0, 0}), Color::green())) << static_cast<int>(flags);
+        EXPECT_TRUE(rendertest::near(Graphics::readPixel(20, 20), background)) << static_cast<int>(flags);
+    }
+}
+
 } // namespace
